On a printed time sheet, every day and total cell gets a fifteenth of the width beside the activity names, even when the sheet has far fewer than 14 days. A weekly sheet therefore leaves about a third of the page blank on the right, while long activity names and day headings are cut off with an ellipsis.

Please use that free width to show more of the texts. Headings and durations come first, then activity names. No column may get narrower than today, the columns must line up from page to page, and the number of pages must not change.

The cause is in how printTimeSheet sizes its columns. It gives the names a quarter of page.width() and divides the rest by kSheetDaysPerPage + 1, which is 15. That divisor is the fullest page that can occur: 14 days plus the total column. Neither the number of days in the sheet nor the length of any text enters the calculation.

On a page 3200 pixels wide, nameWidth is 800 and cellWidth is 160. A sheet of seven days has eight cells beside the names, so it covers 800 + 8 * 160 = 2080 pixels. The other 1120 pixels stay blank. Meanwhile drawCell elides every text to its cell's inner width, so a long activity name loses its end right next to unused paper.

Simply dividing by the real number of columns is tempting, but it gives all the room to the cells, whether their texts need it or not, and the names stay at a quarter. Giving everything to the names has the opposite flaw, because a heading made of a weekday and a date can also be wider than a narrow cell. I therefore want to measure the texts and hand out the spare width according to need.

The present widths stay as the minimum. They already guarantee that the fullest page fits, and they ensure that no column becomes narrower than it is today. On top of them, fitColumns computes the spare width, widens the day and total cells towards the widest text among them, and then offers what remains to the names. The cells go first because a truncated date or duration is misleading, whereas a truncated activity name is usually still recognisable.

The spare width has to be computed from the page with the most columns, not from each page separately. Per-page widths would make a short last page look different from the ones before it, and columns would no longer line up when the sheets are laid side by side. One Grid for the whole document avoids that. It means the pages must be known before the widths are final, so I keep the result of sheetPages in a local variable and loop over it twice.

Counting the columns of a page and drawing them should not be two separate pieces of arithmetic. The drawing loop builds a QList<int> with the activity column, the page's days and, where totalColumn is set, the total. I move that into pageColumns and use its size, less one for the names, to find the widest page. The drawing then uses the same list as the measurement, so the two cannot drift apart.

The same concern applies to fonts. Total lines and the total column are drawn bold, and a bold text is usually wider than the same text in the plain font. If the measurement used the plain font for them, a total could still be elided in a cell that was supposedly fitted to it. I put the condition into isBoldCell and call it from both neededWidth and the drawing loop. Headings are always measured with the bold metrics, because the heading line is drawn with the bold font.

Padding is the third value that both sides need. drawCell takes a fifth of the cell height on each side, and the needed width must include exactly that amount twice. A small cellPadding function gives both of them the same integer division. There is also a rounding detail: horizontalAdvance returns an integer, so a text can be a fraction of a pixel wider than reported, and elidedText could then still shorten it. Adding one pixel to the needed width covers that.

Take the 3200 pixel page with seven days, and assume a line height of 60, so the padding is 12. Suppose the widest heading has an advance of 195 and the longest activity has one of 1200. Today the inner width of a day cell is 160 - 24 = 136 and that of the names is 800 - 24 = 776, so both texts are elided. With the new calculation the cells need 195 + 1 + 24 = 220. They grow by 60 each, which is within the 1120 / 8 = 140 available, and that uses 480 pixels. The names need 1225 and the spare width is now 640, so they grow by 425 to 1225. The grid is then 1225 + 8 * 220 = 2985 pixels wide, and both texts appear in full.

At the other end is a sheet of exactly 14 days on one page with its total column. It has 15 cells, so the spare width on the same page is 3200 - 800 - 15 * 160 = 0, and the layout stays as it is. On other page widths the integer division can leave up to 14 pixels, too few to grow all 15 cells, so at most the names gain them. Texts that do not fit are still elided there, because no free width exists to give them.

Some bounds need care. The spare width cannot be negative, since sheetPages puts at most 14 days on a page and the total adds one more, which matches the divisor of 15. The growth of the cells is limited to spare / cells, so the remainder passed to std::clamp as its upper limit is never below zero. The count of cells starts at 1, which rules out a division by zero even for a page list that would be empty.

The number of pages depends on rowsPerPage and kSheetDaysPerPage, and I leave both calculations alone. Only horizontal sizes change, so the line height and the division into pages remain the same. The signature and the result of printTimeSheet do not change either, so the export command and the time sheet window can keep calling it from their lambdas, and the tests that expect it to return true are not affected by the wider columns.

Measuring every cell calls sheet.cell once more for each line and column. For a document that formats and draws the same texts afterwards, that should be a modest extra cost, and it happens once per print. I also include <algorithm> directly, because the new code uses std::min and std::clamp beside the std::max that the function already calls. The comment at the top says that the Grid comes from the device size alone, so it has to mention the texts too.

A useful test would print a seven-day sheet with a long activity name and check that the name is drawn without an ellipsis when it fits the free width. A second one could use a name wider than the page and check that the grid still ends within the page's width. A third could compare the page count of a sheet that spans several pages with what sheetPages returns. The exact pixel widths depend on the installed fonts, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Draws a time sheet in landscape on a paged device, such as a printer or a PDF. A Grid computed
- * once from the device size places every cell. sheetPages splits the sheet into pages of at most
+ * once from the device size and the sheet's texts places every cell, so the columns line up from
+ * page to page. sheetPages splits the sheet into pages of at most
  * kSheetDaysPerPage day columns and as many lines as fit, and each page repeats the title and the
  * heading line, with the activity column first. Drawing stops with false as soon as the painter
  * cannot begin or a new page is refused.
@@ -13,6 +14,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qm::stats {
 
@@ -38,18 +41,68 @@
     }
 };
 
+// The space left free on each side of a cell's text: a fifth of the line height.
+int cellPadding(int lineHeight)
+{
+    return lineHeight / 5;
+}
+
 void drawCell(QPainter &painter, const QRect &rect, const QString &text, Qt::Alignment alignment,
     const QColor &fill = {})
 {
     if (fill.isValid())
         painter.fillRect(rect, fill);
     painter.drawRect(rect);
-    // Padding is a fifth of the line height on each side, and the text is elided to the inner
-    // width so it never runs into the next cell.
-    const int pad = rect.height() / 5;
+    // The text is elided to the inner width so it never runs into the next cell.
+    const int pad = cellPadding(rect.height());
     const QRect inside = rect.adjusted(pad, 0, -pad, 0);
     painter.drawText(inside, int(alignment | Qt::AlignVCenter),
         painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+}
+
+bool isBoldCell(const TimeSheet &sheet, int line, int column)
+{
+    return sheet.isTotalLine(line) || sheet.isTotalColumn(column);
+}
+
+// The sheet's columns on a page, from the activity's on.
+QList<int> pageColumns(const TimeSheet &sheet, const SheetPage &sheetPage)
+{
+    QList<int> columns { 0 };
+    for (int day = sheetPage.firstDay; day < sheetPage.endDay; ++day)
+        columns.append(day + 1);
+    if (sheetPage.totalColumn)
+        columns.append(sheet.columnCount() - 1);
+    return columns;
+}
+
+// The width at which a column of the sheet shows its heading and all its lines in full.
+int neededWidth(const TimeSheet &sheet, int column, int lineHeight, const QFontMetrics &plain,
+    const QFontMetrics &bold)
+{
+    int width = bold.horizontalAdvance(sheet.heading(column));
+    for (int line = 0; line < sheet.lineCount(); ++line) {
+        const QFontMetrics &metrics = isBoldCell(sheet, line, column) ? bold : plain;
+        width = std::max(width, metrics.horizontalAdvance(sheet.cell(line, column)));
+    }
+    // The advance is rounded: one pixel more, so a fraction does not get the text elided.
+    return width + 1 + 2 * cellPadding(lineHeight);
+}
+
+// Widens the grid's columns from their least widths to what their texts need, as far as the
+// page's free width goes: the `cells` days and total first, all alike, then the names.
+void fitColumns(Grid &grid, const TimeSheet &sheet, int cells, int pageWidth,
+    const QFontMetrics &plain, const QFontMetrics &bold)
+{
+    int spare = pageWidth - grid.nameWidth - cells * grid.cellWidth;
+    int cellNeed = grid.cellWidth;
+    for (int column = 1; column < sheet.columnCount(); ++column)
+        cellNeed = std::max(cellNeed, neededWidth(sheet, column, grid.lineHeight, plain, bold));
+    const int growth = std::min(cellNeed - grid.cellWidth, spare / cells);
+    grid.cellWidth += growth;
+    spare -= cells * growth;
+    const int nameNeed = neededWidth(sheet, 0, grid.lineHeight, plain, bold);
+    grid.nameWidth += std::clamp(nameNeed - grid.nameWidth, 0, spare);
 }
 
 } // namespace
@@ -76,8 +129,11 @@
     Grid grid;
     grid.left = page.left();
     grid.top = page.top() + titleHeight;
-    grid.lineHeight = QFontMetrics(font, &device).height() * 3 / 2;
-    // The names take a quarter of the width, the days and the total share the rest.
+    const QFontMetrics plainMetrics(font, &device);
+    const QFontMetrics boldMetrics(bold, &device);
+    grid.lineHeight = plainMetrics.height() * 3 / 2;
+    // The least widths, with which the fullest page fits: the names take a quarter of the width,
+    // the days and the total share the rest.
     grid.nameWidth = page.width() / 4;
     // Room for the days plus the total column. For example, a page 3200 wide gives nameWidth 800
     // and cellWidth 2400 / 15 = 160.
@@ -87,8 +143,15 @@
     const int rowsPerPage = std::max(1, (page.height() - titleHeight) / grid.lineHeight - 1);
     const QString title = timeSheetTitle(sheet.from, sheet.to);
 
+    const std::vector<SheetPage> pages = sheetPages(sheet, kSheetDaysPerPage, rowsPerPage);
+    // The page with the most columns decides how much width is free on all of them.
+    int cells = 1;
+    for (const SheetPage &sheetPage : pages)
+        cells = std::max(cells, int(pageColumns(sheet, sheetPage).size()) - 1);
+    fitColumns(grid, sheet, cells, page.width(), plainMetrics, boldMetrics);
+
     bool first = true;
-    for (const SheetPage &sheetPage : sheetPages(sheet, kSheetDaysPerPage, rowsPerPage)) {
+    for (const SheetPage &sheetPage : pages) {
         // New pages only between sheet pages: the first page exists once the painter has begun.
         if (!first && !device.newPage())
             return false;
@@ -96,12 +159,7 @@
         painter.setFont(titleFont);
         painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight),
             Qt::AlignLeft | Qt::AlignTop, title);
-        // The sheet's columns on this page, from the activity's on.
-        QList<int> columns { 0 };
-        for (int day = sheetPage.firstDay; day < sheetPage.endDay; ++day)
-            columns.append(day + 1);
-        if (sheetPage.totalColumn)
-            columns.append(sheet.columnCount() - 1);
+        const QList<int> columns = pageColumns(sheet, sheetPage);
         painter.setFont(bold);
         for (int c = 0; c < columns.size(); ++c) {
             drawCell(painter, grid.cell(c, 0), sheet.heading(columns[c]),
@@ -111,8 +169,7 @@
         for (int line = sheetPage.firstRow; line < sheetPage.endRow; ++line) {
             for (int c = 0; c < columns.size(); ++c) {
                 const int column = columns[c];
-                painter.setFont(
-                    sheet.isTotalLine(line) || sheet.isTotalColumn(column) ? bold : font);
+                painter.setFont(isBoldCell(sheet, line, column) ? bold : font);
                 // Page lines are offset by firstRow and shifted down one, below the heading line.
                 drawCell(painter, grid.cell(c, line - sheetPage.firstRow + 1),
                     sheet.cell(line, column), c == 0 ? Qt::AlignLeft : Qt::AlignRight,
